The demo scene is meant to show the engine's frame at work, but its own description covers only components, a coroutine, host messages and touch input. Nothing in it mentions fixed-step movement, late update or deferred destroy, so someone reading the log learns little about those phases.

Make each touch that begins launch a comet from outside Earth's orbit. It should fall into the Sun on the fixed step and then be destroyed. A probe under the Sun should follow the newest comet in late update. Log the follow, the landing, the destroy and the loss of the comet. Existing touch lines and the narrator's reaction stay as they are.

The opening comment says that the scene shows components, a coroutine, host messages and touch input, with log lines as the visible result. The engine's frame has more to it than that: fixed steps run before Update, LateUpdate runs after the coroutines, and deferred destroys run last. The demo header promises enough to show every frame phase at work, and this description falls short of that promise. When the timing option is on, the timer service does tick on the fixed step, but that is the app's own component and it moves nothing in the scene.

The touch path is the natural place to hook in. Today TouchCounter walks the touches, and for each one in the Began phase it increments `_count`, writes a log line and sets `bTapped` on the narrator. After the narrator has been told once, further touches change nothing except the count and the log. A touch that launches something gives each tap a visible result, and it also creates an object while the frame is running.

I considered putting one comet into the scene when it is built. That would exercise the same callbacks, but only once, and a run without a touch would produce extra log lines. Launching from the touch keeps an untouched run's log as it is, apart from whatever a caller derives from the extra probe object. It also lets a user repeat the sequence.

The comet belongs in FixedUpdate because its fall accumulates speed. It starts at distance 6, beyond Earth's radius of 4, and accelerates at 12 units per second squared. Each step adds to the speed first and then subtracts the distance covered. If this ran in Update with DeltaTime, the path would depend on the frame length. On the fixed step, the step count depends only on the step length.

With the default step of 0.02 s the numbers are easy to check. The first step raises the speed to 0.24 and moves the comet from 6 to 5.9952. After n steps it has fallen 0.0024 times n times (n + 1). That is 5.88 after 49 steps and 6.12 after 50, so it lands on step 50, after one second of falling. At step 49 it still has 0.12 to go, which is far more than float rounding could shift, so a test can safely expect exactly 50.

Take one touch at (100, 200) as an example. The present code logs "DEMO: touch 1 began at (100, 200)", sets the narrator's flag and stops there. With the new code the same line comes first and the flag is still set. Then Comet 1 appears under the Sun at angle half pi, and the log says that the probe follows it. After 50 fixed steps the landing line appears, then the destroy line, and in the following frame the line saying that the probe lost its comet.

Destroy() is deferred, and this matters inside FixedUpdate. The object keeps working until the end of the frame, so a slow frame can run more fixed steps on a comet that has already landed. Suppose every frame holds 15 steps. The comet then lands on the fifth step of its fourth full frame, and ten more steps follow in that frame. Without a check, each of them would count a step and log another landing. Testing `IsDestroyPending()` at the top makes those steps return at once, so the landing is logged once.

A comet created in Update does not start until the next frame, so its first fixed step also comes later. Until then its transform would sit at the parent's origin, inside the Sun. Awake runs at once when the component is added to an active object, so I place the comet at its starting distance there.

The probe uses LateUpdate because it depends on a position that another component has set. By that phase the frame's fixed steps and Update calls are done, so it reads the comet's current distance and places itself half a unit further out at the same angle. In the touch's own frame it is therefore at 6.5, and in the landing frame it is at 0.5. I put it under the Sun, as the comets are, because both set local positions and need the same parent space.

The probe holds the comet through a Ref, since the comet disappears on its own. In the landing frame LateUpdate runs before the destroys, so the Ref still answers. In the next frame it reads empty, and the probe logs the loss once and clears its following flag. That one-frame gap between the two frame numbers in the log makes the deferred destroy visible.

Several comets can fall at once, because two fingers can begin in one frame or a second tap can come within the second. Each comet takes the touch count into its name and its angle, so successive comets come in a quarter turn apart and their log lines can be told apart. The probe moves to the newest one. It reports a loss only for the comet it is following, so an earlier comet still logs its own landing and destroy but no loss line.

Orbit already turns a radius and an angle into a local position on the horizontal plane, and the comet and the probe need the same calculation. I move it into one small function that all three call. It uses the same expression with the same arguments, so the planets and the Moon stand exactly where they stand now.

The links follow the pattern of the narrator link: TouchCounter gets Refs to the Sun and the probe, and BuildDemoScene fills them. Without a Sun a touch launches nothing but is still counted and logged. Without a probe the comet still falls. The destroy line carries no frame number, because OnDestroy can probably also run while the whole scene is torn down, and the clock may not be meaningful then.

What a caller can notice is an extra child named Probe under the Sun, a child named "Comet" plus a number while one falls, and the new log lines. BuildDemoScene keeps its signature, and the Touch, Narrator and GameManager objects keep their names, so host messages still find their receiver. A test should tap once, step about 70 frames at 1/60 s, and expect one landing line with 50 fixed steps, one destroy line, and a loss one frame after the landing. A second test should use long frames and check that the landing still appears only once.

@@ -2,9 +2,10 @@
  * Builds a small scene that shows components, a coroutine, host messages and touch input at work,
  * with log lines as the visible result. BuildDemoScene creates the objects and links them; from
  * then on the frame callbacks do the work. A touch travels from the input list through the touch
- * counter to a flag on the narrator, and that flag lets the narrator's coroutine run to its end. A
- * host message names its receiver object, so the object names here are part of what the caller
- * relies on.
+ * counter to a flag on the narrator, and that flag lets the narrator's coroutine run to its end.
+ * The same touch launches a comet, which falls on the fixed step, is followed by a probe in
+ * LateUpdate and ends with a deferred destroy. A host message names its receiver object, so the
+ * object names here are part of what the caller relies on.
  */
 #include "tools/harness-demo/DemoScene.h"
 
@@ -21,6 +22,11 @@
 
 namespace orvella::demo {
 namespace {
+
+// Puts a transform on the horizontal circle of `radius` around its parent.
+void PlaceOnCircle(engine::Transform& transform, float radius, float angle) {
+    transform.SetLocalPosition({radius * std::cos(angle), 0.0f, radius * std::sin(angle)});
+}
 
 // Circles its parent at a fixed radius; one lap per `period` seconds of game time.
 class Orbit : public engine::Component {
@@ -44,8 +50,7 @@
         }
         // The position is local, so an orbit rides along with a parent that moves itself, as the
         // Moon does with Earth.
-        GetTransform().SetLocalPosition(
-            {_radius * std::cos(_angle), 0.0f, _radius * std::sin(_angle)});
+        PlaceOnCircle(GetTransform(), _radius, _angle);
     }
 
 private:
@@ -91,11 +96,87 @@
     }
 };
 
-// Counts touches that began and tells the narrator.
+// Falls into its parent from outside Earth's orbit and destroys its object there. The speed adds
+// up step by step, so the fall runs on the fixed step: it then takes the same number of steps
+// (50 of 0.02 s) whatever the frame length is.
+class Comet : public engine::Component {
+    ORVELLA_COMPONENT(Comet)
+public:
+    explicit Comet(float angle) : _angle(angle) {}
+
+    float Angle() const { return _angle; }
+    float Distance() const { return _distance; }
+
+protected:
+    // The first fixed step comes in a later frame; until then the comet waits at its start.
+    void Awake() override { PlaceOnCircle(GetTransform(), _distance, _angle); }
+
+    void FixedUpdate() override {
+        // Destroy() takes effect at the end of the frame, so a long frame can run more fixed steps
+        // on a comet that has landed already.
+        if (IsDestroyPending()) {
+            return;
+        }
+        const float step = GetTime().FixedDeltaTime();
+        _speed += ACCELERATION * step;
+        _distance = std::fmax(_distance - _speed * step, 0.0f);
+        ++_steps;
+        PlaceOnCircle(GetTransform(), _distance, _angle);
+        if (_distance <= 0.0f) {
+            engine::Log::Info("DEMO: {} reached the Sun after {} fixed steps, at frame {}",
+                              GetSceneObject().Name(), _steps, GetTime().FrameCount());
+            GetSceneObject().Destroy();
+        }
+    }
+
+    void OnDestroy() override { engine::Log::Info("DEMO: {} destroyed", GetSceneObject().Name()); }
+
+private:
+    static constexpr float ACCELERATION = 12.0f;
+
+    float _angle;
+    float _distance = 6.0f;
+    float _speed = 0.0f;
+    int _steps = 0;
+};
+
+// Keeps just outside the newest comet. It moves in LateUpdate, when the comet has made all its
+// steps of the frame, so it does not lag behind.
+class Probe : public engine::Component {
+    ORVELLA_COMPONENT(Probe)
+public:
+    void Follow(Comet& comet) {
+        _comet = &comet;
+        _bFollowing = true;
+        engine::Log::Info("DEMO: probe follows {}", comet.GetSceneObject().Name());
+    }
+
+protected:
+    void LateUpdate() override {
+        if (!_bFollowing) {
+            return;
+        }
+        if (const Comet* c = _comet.Get()) {
+            PlaceOnCircle(GetTransform(), c->Distance() + 0.5f, c->Angle());
+            return;
+        }
+        // Destroys run after LateUpdate, so the Ref reads empty one frame after the landing.
+        _bFollowing = false;
+        engine::Log::Info("DEMO: probe lost its comet at frame {}", GetTime().FrameCount());
+    }
+
+private:
+    engine::Ref<Comet> _comet;
+    bool _bFollowing = false;
+};
+
+// Counts touches that began, tells the narrator and launches a comet for each.
 class TouchCounter : public engine::Component {
     ORVELLA_COMPONENT(TouchCounter)
 public:
     engine::Ref<Narrator> narrator;
+    engine::Ref<engine::SceneObject> sun;  // the comets' parent; without it none is launched
+    engine::Ref<Probe> probe;
 
 protected:
     void Update() override {
@@ -108,11 +189,27 @@
                 if (Narrator* n = narrator.Get()) {
                     n->bTapped = true;
                 }
+                LaunchComet();
             }
         }
     }
 
 private:
+    // Names the comet after the touch count and turns each one a quarter turn further, so comets
+    // that fall at the same time can be told apart.
+    void LaunchComet() {
+        engine::SceneObject* parent = sun.Get();
+        if (parent == nullptr) {
+            return;
+        }
+        auto* comet = GetScene()
+                          ->CreateObject("Comet " + std::to_string(_count), parent)
+                          ->AddComponent<Comet>(glm::half_pi<float>() * static_cast<float>(_count));
+        if (Probe* p = probe.Get()) {
+            p->Follow(*comet);
+        }
+    }
+
     int _count = 0;
 };
 
@@ -138,7 +235,11 @@
 
     auto* narrator = scene.CreateObject("Narrator")->AddComponent<Narrator>();
     scene.CreateObject("GameManager")->AddComponent<HostReceiver>();
-    scene.CreateObject("Touch")->AddComponent<TouchCounter>()->narrator = narrator;
+    auto* touch = scene.CreateObject("Touch")->AddComponent<TouchCounter>();
+    touch->narrator = narrator;
+    touch->sun = sun;
+    // Under the Sun like the comets, so the local positions of both are in the same space.
+    touch->probe = scene.CreateObject("Probe", sun)->AddComponent<Probe>();
 
 #if ORVELLA_DEMO_WITH_TIMING
     orvella::Timing::Instance().AddTimingEvent(
